With invalidTextFeedback set, a TypedLineEdit highlights itself and names the expected value when it replaces a refused text, but what the user typed is gone from the field. One wrong character in a long amount or date means typing all of it again. When the feedback shows a replacement that changed the text, the field should also offer the refused text back for correction, by mouse and by keyboard, and name the expected value again when it is taken up. The offer should end when the text changes, when setAsInteger or setAsDateTime writes a value, or at the next exit. Fields without the feedback should show no offer.

When the focus leaves the field and hasValidText() is false, focusOutEvent copies text() into refused, calls setText(m_entryText), calls showFeedback() if m_feedback is set, and emits textReverted(refused). The program therefore learns what was refused, but the user does not get it back. QLineEdit::setText also clears the undo history, so Ctrl+Z cannot recover the text either.

Take a field of type Integer that holds 120 when it is entered, where the user types 1250o and presses Tab. Today the field shows 120 again, turns light red for HighlightMilliseconds, which is 1500, and shows a tool tip with the expected value. The 1250o survives only as the argument of the signal. For five characters that is a nuisance, but for a date with a time it means retyping everything because of one slip.

The information needed for a remedy is already in focusOutEvent, in the local variable refused. What is missing is a place to keep it and a control to ask for it. A QAction covers both: its data can hold the text, and QLineEdit can show an action as a small button at its trailing end. The action is a child of the field and can be found by its object name, so the class needs no new member and its interface stays as it is.

The obvious alternative is to make the replacement undoable, by selecting everything and calling insert() instead of setText(). I decide against it because insert() emits textEdited, which would tell the program that the user typed the entry text. It would also change the replacement for silent fields, and nothing on the screen would tell the user that the typed text can be recovered. A visible offer belongs with the feedback, so I make it only inside the m_feedback branch.

The order of steps matters when the offer is taken up. The entry text is documented as the text the field held at the last focus entry. If I wrote 1250o into the field first and then gave it the focus, 1250o would become the text to put back, and the valid 120 would be lost. So bringBackRefusedText calls setFocus first, while the field still holds 120, and calls setText afterwards.

There is one trap in that order. In a window that is not active, setFocus does not deliver the focus immediately, so the field has not been entered yet. I therefore check hasFocus() after the call and return without touching the text when it is false. The offer stays visible in that case, and the user can take it up once the window is active. A field that has become read-only in the meantime is also left alone, because its user could not correct the text anyway.

With the new code the example goes like this. After the Tab the field shows 120, the highlight and the tool tip, as today, plus a button at its end. Clicking the button moves the focus into the field and shows 1250o, with the tool tip naming the expected whole number again. The user deletes the last character and leaves, and 1250 stays. If the user leaves with 1250o unchanged, the field goes back to 120 and makes the offer again.

The tool tip needs the same care as in showFeedback, where it is queued because a tool tip hides on any focus change. Taking up the offer usually changes the focus too, so I move the queued call into a helper, showExpectedValue, and use it in both places. The position, the text and the queued connection are the ones showFeedback uses now, so the existing feedback tip does not change.

An offer also has to end, or it becomes misleading. Connecting to textChanged covers typing, a setText with a different text, and the act of bringing the text back. An exit withdraws it as well, before the validity check, so a user who returns, looks at the value and tabs on does not leave an old button behind. Switching to another window is not an exit: focusOutEvent returns before it reaches that point, and the offer survives.

The textChanged signal misses one case, which is a program that writes a value identical to the current text. Suppose the field shows 120 with 1250o on offer, and the form moves to another record whose value is also 120. No signal is emitted, and the button would offer a text that belongs to the previous record. So setAsInteger and setAsDateTime withdraw the offer explicitly. QLineEdit::setText is not virtual, so a direct call with an identical text leaves the offer standing until the next exit or text change. I accept that, because nothing is written unless the user asks for it.

Another edge case is an entry text that is itself invalid, for example abc set by the program in an Integer field that the user merely tabs through. The refused text and the text put back are then the same, so there is nothing to recover. offerRefusedText compares refused with text() and returns without showing a button. The highlight and the tool tip still appear in that case, as they do today.

The button inside a line edit does not take the keyboard focus, so somebody who fills in a form without a mouse needs another way. I give the action the shortcut Alt+Up with the context Qt::WidgetShortcut, so it works while the field itself has the focus. Ctrl+Z would be the natural key, but QLineEdit claims it for its own undo before a shortcut can see it. An invisible action is disabled, so Alt+Up is taken only while an offer stands. An application that uses Alt+Up for something else would clash during that time, which is probably rare.

The action is created with the first offer, so a field that never refuses anything carries no extra object. Its text and tool tip are set at each offer rather than once, which keeps them in the current language if the application switches translators. The icon is the theme's edit-undo, with the style's back arrow as the fallback where no icon theme is installed. The offer comes before textReverted is emitted, so a handler that sets a different text withdraws it through textChanged.

Tests should activate the window and move the focus between two fields. They should pin down that the action is visible after a refusal with the feedback on, and that no action exists with it off. Triggering it should give the field the focus and the text 1250o, while entryText() still returns 120. Further cases are the withdrawal by typing, by setAsInteger(120) over an identical text and by an untouched second visit, and the absence of an offer when the entry text itself is refused. The palette during and after the highlight should be checked as before, since the offer does not touch it.

@@ -1,8 +1,12 @@
 #include "tenax/TypedLineEdit.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -41,6 +45,70 @@
 
 constexpr int HighlightMilliseconds = 1500;
 
+// Names the expected value in a tool tip below the field, once the focus has arrived where it
+// goes: a tool tip hides on any focus change.
+void showExpectedValue(Tenax::TypedLineEdit* field) {
+  QMetaObject::invokeMethod(
+      field,
+      [field] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           field->expectedValueText(), field);
+      },
+      Qt::QueuedConnection);
+}
+
+// The action that offers a refused text again: a button at the end of the field, visible while
+// the offer stands, with the refused text as its data. Null before the field's first offer.
+QAction* refusedTextAction(const Tenax::TypedLineEdit* field) {
+  return field->findChild<QAction*>(QStringLiteral("refusedTextAction"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void withdrawRefusedText(const Tenax::TypedLineEdit* field) {
+  if (QAction* offer = refusedTextAction(field)) {
+    offer->setVisible(false);
+    offer->setData(QVariant());
+  }
+}
+
+// Puts the refused text into the field for correction. The field is entered first, while it
+// still holds the text to put back should the correction be refused as well.
+void bringBackRefusedText(Tenax::TypedLineEdit* field, const QString& refused) {
+  if (field->isReadOnly()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // In an inactive window the focus comes later, and would take the refused text for the entry
+  // text: the offer stays for another try.
+  if (!field->hasFocus()) return;
+  field->setText(refused);  // ends the offer, as any change of the text does
+  showExpectedValue(field);
+}
+
+// Offers the refused text again, after the entry text was put back.
+void offerRefusedText(Tenax::TypedLineEdit* field, const QString& refused) {
+  // An entry text that is refused itself came back as it was: nothing is lost.
+  if (refused == field->text()) return;
+  QAction* offer = refusedTextAction(field);
+  if (!offer) {
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowBack));
+    offer = field->addAction(icon, QLineEdit::TrailingPosition);
+    offer->setObjectName(QStringLiteral("refusedTextAction"));
+    // The button takes no focus; the keyboard reaches the offer from within the field.
+    offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(offer, &QAction::triggered, field, [field, offer] {
+      bringBackRefusedText(field, offer->data().toString());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, offer,
+                     [field] { withdrawRefusedText(field); });
+  }
+  offer->setText(Tenax::TypedLineEdit::tr("Bring back the refused text"));
+  offer->setToolTip(Tenax::TypedLineEdit::tr("Bring back the refused text (%1)")
+                        .arg(offer->shortcut().toString(QKeySequence::NativeText)));
+  offer->setData(refused);
+  offer->setVisible(true);
+}
+
 }  // namespace
 
 namespace Tenax {
@@ -66,10 +134,13 @@
 }
 
 void TypedLineEdit::setAsInteger(int value) {
+  // A new value ends the offer of a refused text, even when it reads the same as the old one.
+  withdrawRefusedText(this);
   setText(fromStd(IntegerText(value)));
 }
 
 void TypedLineEdit::setAsDateTime(const QDateTime& value) {
+  withdrawRefusedText(this);  // as in setAsInteger
   if (!value.isValid()) {
     clear();
     return;
@@ -96,10 +167,15 @@
   const Qt::FocusReason reason = event->reason();
   if (!m_entered || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
   m_entered = false;
+  // The offer of an earlier refused text stands until the next exit at the latest.
+  withdrawRefusedText(this);
   if (hasValidText()) return;
   const QString refused = text();
   setText(m_entryText);
-  if (m_feedback) showFeedback();
+  if (m_feedback) {
+    showFeedback();
+    offerRefusedText(this, refused);
+  }
   Q_EMIT textReverted(refused);
 }
 
@@ -169,11 +245,7 @@
   highlighted.setColor(QPalette::Base, QColor(255, 205, 205));
   setPalette(highlighted);
   m_highlightTimer->start();
-  // Once the focus has arrived where it goes: a tool tip hides on any focus change.
-  QMetaObject::invokeMethod(
-      this,
-      [this] { QToolTip::showText(mapToGlobal(QPoint(0, height())), expectedValueText(), this); },
-      Qt::QueuedConnection);
+  showExpectedValue(this);
 }
 
 }  // namespace Tenax
